When the player has looked at everyone within reach in town, he strolls to a random point of the search area and forgets everyone he has seen. He can cross the same streets twice, look at the same faces again, and walk on past newcomers or even after the map has marked the target. The timeline's face count also includes repeats and people he never got near. The strolls should cover the area evenly, stop for anyone new or for the mark, and repeat looks only when worthwhile. The count should be of different people seen close up.

The search in `searchTownForTarget` has two halves: looking at one person after another, and moving on when `nextToLookAt` returns 0. The first half works reasonably. The second half is weak, because it has no memory of where the player has been and throws away what he knows about the people.

When nobody is left, the present code calls `seen.clear()` and draws a point with `around(legs)`, somewhere in a square of `blipRadius` to each side of `blipCoords`. Nothing relates one draw to the one before. Two strolls in a row can lead to the same part of the area while another part is not visited at all before the twelve-minute limit in `giveUpAt`.

Clearing `seen` on every stroll makes this worse. The people around the player are mostly the ones he has just looked at, so after a short walk they are all candidates again. The limited search time then goes into faces that have already been ruled out.

The wait during the stroll has a gap of its own. It ends when the player stops moving, goes down or is broken off, or after a minute. It does not ask `markedTarget`, although the target may be recognised on the way, and it does not ask whether somebody new has come within reach. The player therefore finishes his walk before the loop notices either of them.

Finally, `looked` goes up as soon as a person is chosen, before the walk towards him. A second look at the same person counts again, and so does someone who keeps ahead of the player until the minute for walking up has passed. The notes then report more faces than he has really seen.

I replace the random strolls with a round of fixed points. `cornersOf` places six of them evenly on a circle at three quarters of `blipRadius`, and the player always takes the nearest one left. Keeping the generator and rejecting points close to earlier ones would also spread the walks, but it needs a rejection rule and still gives no clear moment at which the area has been covered. A round has such a moment, and that is when forgetting everyone makes sense.

Take an area centred on (0, 0) with a `blipRadius` of 100. Today a stroll can go to (80, 70) and the next one to (78, 72), about three metres away. With the round, the points are (75, 0), roughly (37.5, 65), and so on around the circle. Neighbouring points are 75 metres apart and each is visited once before any is repeated. With `searchReach` at 110 metres, the player has a good view of the streets from each of them.

Keeping `seen` for a whole round carries a risk: if a look at the real target does not lead to the mark, he would not be looked at again until all six points are done. I handle this with `secondLook`. It holds the people whose model matches `cardLook` and those the player did not get near to. They leave `seen` as soon as a point is finished, so the most promising people get another look after each walk and the others wait for the next round.

A walk now ends early when the shared `interrupted` check holds or when `nextToLookAt` finds someone. In that case the point stays on the round, because the player has not reached it yet, and he can resume the walk after the look. A point is dropped when he arrives or when the time for the walk runs out, so one he cannot reach does not hold him for ever. I allow two minutes for a walk instead of one, since a long walk no longer means ignoring people on the way. The price is that the last walk can overrun `giveUpAt` by up to two minutes instead of one.

A very small area needs care. If `blipRadius` is 0, which may happen indoors, all six points coincide with the middle and the player is already there. Each walk therefore lasts at least a second of game time unless it is interrupted, which keeps the clock moving whatever `goTo` does for a point already reached. Such a round is over after about six seconds and everyone can be looked at again, so the player does not stand idle for long.

The count becomes the size of a set of ped handles, `faces`, which outlives the rounds. A person goes in when the player is within `lookingDistance` of him after walking up. Suppose two people stand close by and a third walks away faster than the player can follow. Today, one pass gives 3, and a second pass over the same three gives 6. With the set, both passes give 2, and the third person is added if a later attempt gets close enough. If the mark appears while the player is still walking up from further off, that man is not counted either.

I leave the aiming itself alone. Someone who stayed too far away is still aimed at as today, because the mark might come from that distance as well; he is just not treated as settled. `record` has to be fetched again after the walk, since the ped may have left the world in the meantime. The condition tests `madeOut` before it reads `record->model`, so a missing record is not dereferenced.

The callers need no change. Several scenarios call the search with two arguments, and the station scenario passes a break-off condition as a third. The signature and the results stay as they are: the target's handle, or 0. The break-off condition is still asked in every check of a walk. The wording of both notes is the same, and only the number in them can differ.

A test should pin down the movement and the count separately. For the movement, an area with nobody to look at should take the player near all six points before he returns to one, and a ped placed beside his route should end the walk early. For the count, a town with a few people who stand still and no target should give the number of those people in the final note, however many rounds he makes. I also want a case where the map marks the target during a walk, with the search returning him straight away.

@@ -5,8 +5,9 @@
 #include "world/wildlife/animals.h"
 
 #include <algorithm>
-#include <random>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -22,6 +23,11 @@
 // He looks at people within this reach of himself, anywhere the target could
 // still be (the target roams the streets, beyond the search area's edge).
 constexpr float searchReach = 110.0f;
+// With nobody new in reach he walks a round of this many street corners, on a
+// circle of this share of the search area's radius, at most this long to each.
+constexpr int cornersOfRound = 6;
+constexpr float cornerCircle = 0.75f;
+constexpr std::uint32_t cornerMs = 2 * minute;
 
 } // namespace
 
@@ -34,7 +40,28 @@
 
 namespace {
 
-// The next person to look at: alive, not looked at yet, within his reach and
+// The search as it stands: where he has still to go on this round of the area,
+// and whom he need not look at again yet.
+struct TownSearch {
+    std::vector<drovil::Vector3> corners; // left to walk to on this round
+    std::set<int> seen;                   // looked at on this round
+    std::set<int> secondLook;             // of those, worth another look after the next corner
+    std::set<int> faces;                  // everyone seen from near enough, on any round
+};
+
+// The corners of a whole round, evenly about the middle of the search area.
+std::vector<drovil::Vector3> cornersOf(const ContractInPlay& contract) {
+    const float radius = cornerCircle * contract.blipRadius;
+    std::vector<drovil::Vector3> corners;
+    for (int i = 0; i < cornersOfRound; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(cornersOfRound);
+        corners.emplace_back(contract.blipCoords.x + std::cos(angle) * radius,
+                             contract.blipCoords.y + std::sin(angle) * radius, contract.blipCoords.z);
+    }
+    return corners;
+}
+
+// The next person to look at: alive, not among those seen, within his reach and
 // the mission's area; whoever looks like the card's photograph first.
 int nextToLookAt(ScenarioRun& run, const ContractInPlay& contract, const std::set<int>& seen,
                  std::uint32_t cardLook) {
@@ -60,6 +87,39 @@
     return best;
 }
 
+// Walks to the nearest corner left on the round, until `interrupted` or someone
+// to look at comes within reach; the corner then stays on the round.
+void walkToNextCorner(ScenarioRun& run, const ContractInPlay& contract, TownSearch& search,
+                      std::uint32_t cardLook, const std::function<bool()>& interrupted) {
+    PlayerController& player = run.player();
+    const auto corner = std::min_element(search.corners.begin(), search.corners.end(),
+                                         [&](const drovil::Vector3& a, const drovil::Vector3& b) {
+                                             return player.distanceTo(a) < player.distanceTo(b);
+                                         });
+    player.goTo(*corner, Gait::Walk, 2.0f);
+    // A moment at least, even when he stands on the corner already.
+    const std::uint64_t earliestEnd = run.world().clock.elapsedMs + second;
+    bool cutShort = false;
+    run.waitUntil(
+        [&] {
+            cutShort = interrupted() || nextToLookAt(run, contract, search.seen, cardLook) != 0;
+            return cutShort || (!player.moving() && run.world().clock.elapsedMs >= earliestEnd);
+        },
+        cornerMs);
+    player.stop();
+    if (cutShort)
+        return;
+    search.corners.erase(corner);
+    for (const int person : search.secondLook)
+        search.seen.erase(person);
+    search.secondLook.clear();
+    if (search.corners.empty()) {
+        // The whole area walked: a new round, and everyone may be looked at again.
+        search.corners = cornersOf(contract);
+        search.seen.clear();
+    }
+}
+
 } // namespace
 
 int searchTownForTarget(ScenarioRun& run, const ContractInPlay& contract, const std::function<bool()>& breakOff) {
@@ -95,10 +155,11 @@
     // The face on the card he read: the photograph's man (0 when it showed none).
     const auto& photos = run.world().portraits.photos();
     const std::uint32_t cardLook = photos.empty() ? 0 : photos.back().model;
-    std::set<int> seen;
-    std::mt19937 legs(static_cast<std::uint32_t>(contract.id) + 17u);
-    std::uniform_real_distribution<float> around(-1.0f, 1.0f);
-    int looked = 0;
+    TownSearch search;
+    search.corners = cornersOf(contract);
+    const auto interrupted = [&] {
+        return run.playerDown() || brokenOff() || markedTarget(run, targetName) != 0;
+    };
     const std::uint64_t giveUpAt = run.world().clock.elapsedMs + 12 * minute;
     while (run.world().clock.elapsedMs < giveUpAt && !run.playerDown()) {
         if (brokenOff()) {
@@ -107,24 +168,18 @@
         }
         if (const int target = markedTarget(run, targetName)) {
             player.stop();
-            run.note("the map marks the man he is looking at as the target, after " + std::to_string(looked) +
+            run.note("the map marks the man he is looking at as the target, after " +
+                     std::to_string(search.faces.size()) +
                      " faces");
             return target;
         }
-        const int person = nextToLookAt(run, contract, seen, cardLook);
+        const int person = nextToLookAt(run, contract, search.seen, cardLook);
         if (!person) {
-            // Nobody left to look at here: a stroll down another street of the area.
-            seen.clear();
-            const drovil::Vector3 somewhere(contract.blipCoords.x + around(legs) * contract.blipRadius,
-                                            contract.blipCoords.y + around(legs) * contract.blipRadius,
-                                            contract.blipCoords.z);
-            player.goTo(somewhere, Gait::Walk, 2.0f);
-            run.waitUntil([&] { return !player.moving() || run.playerDown() || brokenOff(); }, minute);
-            player.stop();
+            // Nobody left to look at here: on to another street of the area.
+            walkToNextCorner(run, contract, search, cardLook, interrupted);
             continue;
         }
-        seen.insert(person);
-        ++looked;
+        search.seen.insert(person);
         // Near enough to make out his face through the sights, then a good look.
         const EntityRecord* record = run.world().entities.find(person);
         if (record && player.distanceTo(record->position) > lookingDistance) {
@@ -133,6 +188,14 @@
                                        !player.moving() || brokenOff(); },
                           minute);
         }
+        // Someone he did not get near to, and whoever looks like the photograph,
+        // is worth another look after the next corner.
+        record = run.world().entities.find(person);
+        const bool madeOut = record && player.distanceTo(record->position) <= lookingDistance;
+        if (madeOut)
+            search.faces.insert(person);
+        if (!madeOut || record->model == cardLook)
+            search.secondLook.insert(person);
         player.drawGun();
         player.aimAt(person);
         const std::uint64_t lookUntil = run.world().clock.elapsedMs + lookingMs;
@@ -147,8 +210,9 @@
         player.aimAt(0);
     }
     player.holster();
-    run.note(run.playerDown() ? "gives up: went down in town" : "gives up: looked at " + std::to_string(looked) +
-                                                                     " faces and never found the target");
+    run.note(run.playerDown() ? "gives up: went down in town"
+                              : "gives up: looked at " + std::to_string(search.faces.size()) +
+                                    " faces and never found the target");
     return 0;
 }
 
